The reply editor tests do not cover leaving the dialog with the Abort button or with Escape. Check that both close it, report the abort and add nothing to the reply file, and that the text typed before them can still be saved.

The table of answers ends with the reply whose text is letters128 plus "!". Nothing after it presses btnAbort or Escape. The editor's header promises that closing by the close box or by Escape counts as Abort, and that what the dialog holds stays between uses. The user has three ways to back out, and a broken connection on btnAbort or a changed key route would probably go unnoticed for two of them.

The table suits this better than a separate test, because its steps run in order on one editor and the text carried over is part of the expectation. I answer message 2 in each new step, since it has no text of its own and so inserts nothing at the caret. I click btnAbort with the mouse and send Qt::Key_Escape to the dialog. Calling btnAbortClick() or reject() directly would skip the very wiring I want to check.

One trap is that the scripted dialogs probably reject a dialog that is still open once the handler returns. An Escape that did nothing could then look like an abort. I therefore expect isVisible() to be false inside the handler, right after the click or the key press. Both steps expect an empty addition to the reply file and the single box "Message Aborted.".

The Abort step opens on letters128 + "!" and types " one", so the Escape step must open on letters128 + "! one". That step types " two", and a last step saves letters128 + "! one two" under the subject "Empty". This text has 137 characters, which fill two blocks of 128 bytes, so the count with the header is 3. The read-back list needs a matching fifth entry, because its present last entry, letters128 + "!", no longer describes the end of the file.

@@ -231,6 +231,26 @@
        },
        Reply("BOB", "Empty", "102", letters128 + "!"),
        {}},
+      {"the Abort button", 2, letters128 + "!",
+       [](TfrmEditor& e) {
+         TypeInto(e.Editor, " one");
+         QTest::mouseClick(e.btnAbort, Qt::LeftButton);
+         EXPECT_FALSE(e.isVisible());
+       },
+       "",
+       {"Message Aborted."}},
+      {"Escape is Abort", 2, letters128 + "! one",
+       [](TfrmEditor& e) {
+         TypeInto(e.Editor, " two");
+         QTest::keyClick(&e, Qt::Key_Escape);
+         EXPECT_FALSE(e.isVisible());
+       },
+       "",
+       {"Message Aborted."}},
+      {"the text typed before both aborts is saved", 2, letters128 + "! one two",
+       [](TfrmEditor& e) { e.btnSave->click(); },
+       Reply("BOB", "Empty", "102", letters128 + "! one two"),
+       {}},
   };
   std::string file;
   for (const Step& s : steps) {
@@ -271,6 +291,7 @@
        {"Bring food.", "Caf\x82 at noon", kFill1, "Fine, ?5", "  Indented", "  next ? moreThird text", kFill3, "ok"}},
       {"BOB", "No Subject", 2, {letters128}},
       {"BOB", "Empty", 3, {letters128 + "!"}},
+      {"BOB", "Empty", 3, {letters128 + "! one two"}},
   };
   int64_t block = 2;
   for (const Expected& e : expected) {
